The audio mixer tests start from a project with a single audio track, so the typing and mute tests work on the first strip only. A dock that sent every strip's edit to the same track would go unnoticed there. Please cover projects with several audio tracks. Each track should get its own strip in track order. Dragging, typing or muting on one strip should change that strip's track and leave the neighbouring audio track alone, and the same should hold on undo. Tests that need only the default project should stay as they are.

Fixture holds a default Project, which its own comment describes as V1 (video) and A1 (audio), and its constructor does nothing except bind the dock to that project. A freshly built fixture therefore offers exactly one strip, for track index 1. The typing test takes f.strip(0).spin and the mute test takes f.strip(0).mute, so both exercise the one strip whose target is the first audio track.

The weakness is in what such a test can tell apart. The mixer builds one strip per audio track, and every strip has to remember which track it edits. If the dock wired each strip to the first audio track, or to whichever track was handled last while building, a project with one audio track would behave correctly all the same. The wrong index and the right index are both 1, so checks on volume_pct or muted pass either way. A second audio track is the smallest setup that separates the two.

I want the fixture to take an optional number of extra audio tracks, with zero as the default. Every existing `Fixture f;` then still compiles and still gets V1 and A1 alone. The extra tracks are named from A2 upwards, so a test can identify a strip by its name as well as by its index. I mark the constructor explicit, because a bare int should not turn into a fixture by accident.

There is a choice about how the extra tracks get into the project. Project::add_track would put an audio track at the end, but it pushes an undo step, so every test that counts steps would have to subtract the setup. Project::append_track is one of the direct mutators, which the undo commands use and which push nothing themselves. With it, a test on two tracks can expect a count of 1 after its first edit, just like the tests on one track. I append before set_project runs, so the dock sees the finished track list when it is bound.

Another route would be for each new test to build its own Project and AudioMixerDock. That would repeat the same setup in four tests and lose the strip helper. Giving every fixture two audio tracks is also possible, but it would change what the present tests start from, including the one that describes the default project. An optional argument avoids both problems.

A concrete case shows the difference. Today a default fixture has the tracks V1 and A1, so f.strip(0) refers to track 1, and f.strip(1) calls at(1) on a list of one element, which throws std::out_of_range. With one extra track the project holds V1, A1 and A2 at indices 0, 1 and 2, and f.strip(1) refers to track 2. Setting that slider to 150 and releasing it must leave tracks[2].volume_pct at 150 and tracks[1].volume_pct at 100. A dock that always wrote to track 1 would fail both of those checks.

First I pin the layout itself, next to the checks for the default project. With two extra tracks there must be three strips, with track indices 1, 2 and 3 and the names A1, A2 and A3. The undo count must still be 0 at that point, which also guards the fixture: if its setup ever began to push steps, that check would say so directly, before the counts in the other tests became confusing.

The drag test works on the second strip and looks at the dock before the release as well as at the model after it. While the slider is down at 150, the spin box of the same strip must read 150, whereas the slider and spin box of the first strip stay at 100. That catches a slider linked to a neighbour's spin box, which the model would not reveal. After the release there must be one step, and undoing it must bring back the JSON snapshot taken beforehand and return the slider to 100.

For typing I use both strips, starting with the second. After 30 is typed there and 80 in the first, the volumes must be 30 for A2 and 80 for A1, with two steps on the stack. Going through the strips in reverse order matters a little, because the second commit makes the dock refresh and A2 has to keep its 30 through that refresh. One undo must then return A1 to 100 while A2 still reads 30, in the project and in the spin boxes. I rely here on replace_track pushing one command per call; the project header mentions merging only for clip moves.

Muting follows the same pattern. A click on the second strip's box mutes track 2 only, and the first strip's box stays unchecked. A click on the first box then mutes both tracks, and one undo clears the first alone. Checking the boxes as well as the tracks shows that the refresh after an undo gives each strip the state of its own track, rather than one state for all of them.

The strip helper returns a reference into the dock's current list, and rebuilding that list would invalidate it. None of the new edits renames, adds or removes an audio track once the dock is bound, so the strips should only be updated in place. I still call f.strip(i) afresh for most checks, as the helper's comment advises. The drag test keeps one slider pointer across the undo, and that is safe for the same reason.

Two comments need attention. The opening comment says each test builds a fixture on a default project, which no longer describes the tests that ask for more tracks, so I reword it and state the rule about a strip's own track there. The comment on the project member should mention the optional tracks too. Nothing outside the tests has to change, because the new checks expect only what the dock already promises: one strip per audio track, and edits that are undoable track replacements.

@@ -1,7 +1,9 @@
 /*
  * Drives AudioMixerDock against a live Project the way a user would, then reads the outcome back
- * from the project's tracks and undo stack. Each test builds a Fixture whose dock is bound to a
- * default project, then moves sliders, types into spin boxes or clicks mute boxes. Volume edits
+ * from the project's tracks and undo stack. Most tests build a Fixture whose dock is bound to a
+ * default project, with extra audio tracks where a test asks for them, then move sliders, type
+ * into spin boxes or click mute boxes. With several strips, an edit must reach the strip's own
+ * track and leave the neighbouring audio track as it was. Volume edits
  * must push one "Track Volume" step, and only when the slider is released or editing finishes.
  * JSON snapshots taken before an edit are compared after its undo to show the edit was fully
  * reversed. Further tests check when strips are rebuilt and when they are updated in place, that
@@ -29,9 +31,20 @@
 // points at it. Binding in the constructor means the strips exist before any test reads them.
 struct Fixture
 {
-    Project project; // V1 (video) and A1 (audio)
+    Project project; // V1 (video) and A1 (audio), then the extra audio tracks A2, A3, …
     AudioMixerDock dock;
-    Fixture() { dock.set_project(&project); }
+    // The extra tracks are appended directly rather than through add_track, so the undo stack is
+    // still empty when a test starts.
+    explicit Fixture(int extra_audio_tracks = 0)
+    {
+        for (int i = 0; i < extra_audio_tracks; ++i) {
+            Track extra;
+            extra.kind = TrackKindAudio;
+            extra.name = "A" + std::to_string(i + 2);
+            project.append_track(extra);
+        }
+        dock.set_project(&project);
+    }
     // Returns a reference into the dock's current strip list, so a test fetches it again after
     // anything that may rebuild the strips instead of keeping it.
     const MixerStrip& strip(size_t i) const { return dock.strip_list().at(i); }
@@ -70,6 +83,17 @@
         // Building the strips pushes no undo step.
         QCOMPARE(f.project.undo_stack.count(), 0);
 
+        // Extra audio tracks get strips of their own, in track order: A1, A2 and A3 at the track
+        // indices 1 to 3.
+        Fixture several(2);
+        QCOMPARE(several.dock.strip_list().size(), size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            const MixerStrip& each = several.strip(size_t(i));
+            QCOMPARE(each.track_idx, i + 1);
+            QCOMPARE(each.name, "A" + std::to_string(i + 1));
+        }
+        QCOMPARE(several.project.undo_stack.count(), 0);
+
         // With its audio track erased, the project has no track that could get a strip, so the
         // list is empty.
         Project silent;
@@ -115,6 +139,27 @@
         QCOMPARE(f.project.undo_stack.index(), 0);
     }
 
+    // The second strip stands for A2 at index 2. Neither the drag nor its release may show on the
+    // first strip or reach A1.
+    void a_drag_on_the_second_strip_edits_its_own_track()
+    {
+        Fixture f(1);
+        const QByteArray before = snapshot(f.project);
+        NoWheelSlider* slider = f.strip(1).slider;
+        slider->setSliderDown(true);
+        slider->setValue(150);
+        QCOMPARE(f.strip(1).spin->value(), 150);
+        QCOMPARE(f.strip(0).slider->value(), 100);
+        QCOMPARE(f.strip(0).spin->value(), 100);
+        slider->setSliderDown(false);
+        QCOMPARE(f.project.undo_stack.count(), 1);
+        QCOMPARE(f.project.tracks[2].volume_pct, 150);
+        QCOMPARE(f.project.tracks[1].volume_pct, 100);
+        f.project.undo_stack.undo();
+        QCOMPARE(snapshot(f.project), before);
+        QCOMPARE(slider->value(), 100);
+    }
+
     void typing_a_volume_commits_when_editing_finishes()
     {
         Fixture f;
@@ -135,6 +180,25 @@
         QCOMPARE(f.project.undo_stack.count(), 1);
     }
 
+    // Each Return pushes a step for its own track, so undoing the last one leaves the volume typed
+    // into the other strip alone.
+    void typing_into_two_strips_sets_two_volumes()
+    {
+        Fixture f(1);
+        type_and_return(f.strip(1).spin, 30);
+        QCOMPARE(f.project.tracks[1].volume_pct, 100);
+        QCOMPARE(f.project.tracks[2].volume_pct, 30);
+        type_and_return(f.strip(0).spin, 80);
+        QCOMPARE(f.project.undo_stack.count(), 2);
+        QCOMPARE(f.project.tracks[1].volume_pct, 80);
+        QCOMPARE(f.project.tracks[2].volume_pct, 30);
+        f.project.undo_stack.undo();
+        QCOMPARE(f.project.tracks[1].volume_pct, 100);
+        QCOMPARE(f.project.tracks[2].volume_pct, 30);
+        QCOMPARE(f.strip(0).spin->value(), 100);
+        QCOMPARE(f.strip(1).spin->value(), 30);
+    }
+
     void mute_and_its_undo()
     {
         Fixture f;
@@ -150,6 +214,24 @@
         QVERIFY(!f.project.tracks[1].muted);
         QCOMPARE(f.project.undo_stack.count(), 1); // the undo added nothing
         QCOMPARE(mute, f.strip(0).mute);
+    }
+
+    void muting_one_strip_leaves_the_other()
+    {
+        Fixture f(1);
+        f.strip(1).mute->click();
+        QVERIFY(f.project.tracks[2].muted);
+        QVERIFY(!f.project.tracks[1].muted);
+        QVERIFY(!f.strip(0).mute->isChecked());
+        f.strip(0).mute->click();
+        QVERIFY(f.project.tracks[1].muted);
+        QVERIFY(f.project.tracks[2].muted);
+        // Only the first strip's mute is undone.
+        f.project.undo_stack.undo();
+        QVERIFY(!f.project.tracks[1].muted);
+        QVERIFY(f.project.tracks[2].muted);
+        QVERIFY(!f.strip(0).mute->isChecked());
+        QVERIFY(f.strip(1).mute->isChecked());
     }
 
     void rebuilds_only_when_the_audio_tracks_change()
